A string read from a profile gives the caller no way to tell that its answer was cut. A value that exactly fills the buffer returns the same length as a longer one that lost its end, and lists of section or key names have the same ambiguity. Callers can therefore act on half a device name or path without knowing.

When a value, default or name list is cut to fit the buffer, the last error should be the system's "more data" code, 234. An answer that fits should not set it. Returned lengths and buffer contents must stay as they are.

The weakness is in what CopyValue and CopyNameList tell their caller. Both return only a DWORD length, and GetPrivateProfileStringA passes that number straight on. For a value, the length is value.size() when that is below size, and size - 1 otherwise. A value of exactly size - 1 bytes therefore returns the same number as any longer value, although only the longer one has lost text.

With size 4, the value "abc" is copied whole and 3 is returned. The value "abcdef" is cut to "abc" and 3 is returned as well. The two buffers are identical byte for byte, so nothing the caller holds separates the two cases. Under the new lines both calls still give "abc" and 3, but the second also sets the last error to 234.

Name lists have the same problem. With size 8, the names "ab" and "cd" take 6 bytes with their zeros, one more zero ends the list, and 6 is returned. The names "abc" and "defg" do not fit, so the list is cut after "de" and size - 2 is returned, which is also 6. A caller that compares the result with size - 2 gets a false alarm for the first list.

This matters because several callers read into fixed buffers. The printer code reads the "device" entry of "windows" with sizeof device, and the driver settings do much the same with sizeof value. A caller could avoid the doubt by retrying with a larger buffer whenever the length reaches the limit, but that costs a second read of the file even when nothing was lost.

The signal has to travel beside the return value, because the length is what existing callers use and it must not change. The signatures are fixed too, since other files compile against them. The last error is the natural channel: WritePrivateProfileStringA already reports its failures there through SetLastError. I use 234, the system's number for more data being available, and keep it as a local constant. Whether the platform's own error header already has a name for that number still has to be checked; if it does, the constant can later give way to it.

I considered setting the last error to ERROR_SUCCESS whenever the answer fits, which would spare callers from clearing it first. I decide against it. A successful read would then wipe out an earlier error that the caller has not looked at yet, and the write call also sets the last error only when something goes wrong. The consequence is that a caller who wants to know about a cut must clear the last error before the read, and I say so in the comment on FinishRead.

To report the cut, the copy helpers must return two facts, so they now return a small struct, Copied, with the length and a cut flag. Bolting the flag onto the present CopyNameList would work, but its loop mixes three concerns: joining names, checking the remaining room and writing the cut ending. It would need the flag in the size < 2 branch, in the overflow branch and at the end. I prefer to build the whole list as one string first and then cut it by the same code that cuts a value.

That shared code is CopyText. When the text is shorter than size, it copies the text and one zero and reports no cut. Otherwise it keeps size minus zeros bytes and fills the rest of the buffer with zeros, where zeros is 1 for a value and 2 for a list. The joined list contains a zero after each name but not the final one, so the zero that CopyText adds is exactly the one that ends the list.

The list arithmetic has to agree with the present loop. Today a name is accepted while at + name.size() + 1 is at most size - 1, so a whole list fits when its joined length is at most size - 1, which is the test text.size() < size. When a name does not fit, the loop has written the first size - 2 bytes of the joined list and ends with two zeros. For "abc" and "defg" with size 8, the joined list is 9 bytes, CopyText keeps 6 of them, and the buffer holds "abc", a zero, "de" and two zeros, as it does now.

Small buffers need care. For a list with size 1, the present code writes one zero and returns 0. CopyText does the same, because size > zeros is false and the kept length becomes 0; if there were any names, the cut flag is now set. An empty list is never a cut, and CopyNameList still writes its second zero when size is above 1. A null buffer or a size of 0 still returns 0 before anything is read, and it sets no error there, because nothing was copied that could have been cut.

A default that stands in for a missing key goes through CopyValue like a stored value, so a default that is too long is reported too. That is right, since the caller receives shortened text either way. The trailing blanks come off before the copy, so blanks that are dropped from a default do not count as a cut. GetProfileStringA delegates to the private call and needs only a comment.

Tests should pin down the pairs that look alike today. With size 4, after the last error is cleared, "abc" must leave it clear and "abcdef" must set 234, with 3 returned both times. With size 8, the lists "ab", "cd" and "abc", "defg" must both return 6, with 234 only for the second. I would also check a list read into 1 byte, an empty list, an overlong default, and an error set beforehand that survives a read that fits. That last check also depends on ReadProfile leaving the last error alone, which it probably does for a file that exists but which should be confirmed.

@@ -3,6 +3,9 @@
  * parse the file anew on each call, so nothing is cached here and a change by another process
  * shows at the next read. Writes hand a small edit to ChangeProfile, which does the locking and
  * saving.
+ *
+ * The length that a string read returns cannot show whether the answer was cut, so a cut answer
+ * also sets the last error.
  */
 #include "platform/win/files/profile.h"
 
@@ -17,42 +20,51 @@
 
 constexpr const char* kUserProfile = "WIN.INI";
 
+// The system's error number for "more data is available": the buffer was too small for the answer.
+constexpr DWORD kMoreData = 234;
+
 std::string FileNameOf(const char* file_name) { return file_name ? file_name : kUserProfile; }
 
-// Needs a size of at least 1, which the caller checks. With size 4, "abcdef" is cut to "abc" and 3
-// is returned.
-DWORD CopyValue(const std::string& value, char* buffer, DWORD size) {
-  DWORD length = value.size() < size ? static_cast<DWORD>(value.size()) : size - 1;
-  std::memcpy(buffer, value.data(), length);
-  buffer[length] = '\0';
-  return length;
+// What a copy into a caller's buffer came to.
+struct Copied {
+  DWORD length;  // the number that the read returns
+  bool cut;      // whether text was left out for lack of room
+};
+
+// Copies the text and one zero when both fit. Otherwise the text is cut so that the buffer ends in
+// `zeros` zeros, or holds nothing but zeros when it is no larger than that. Needs a size of at
+// least 1, which the caller checks.
+Copied CopyText(const std::string& text, DWORD zeros, char* buffer, DWORD size) {
+  if (text.size() < size) {
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return {static_cast<DWORD>(text.size()), false};
+  }
+  DWORD length = size > zeros ? size - zeros : 0;
+  std::memcpy(buffer, text.data(), length);
+  std::memset(buffer + length, '\0', size - length);
+  return {length, true};
+}
+
+// With size 4, "abcdef" is cut to "abc" and the length is 3. "abc" has the length 3 too, but is
+// not cut.
+Copied CopyValue(const std::string& value, char* buffer, DWORD size) {
+  return CopyText(value, 1, buffer, size);
 }
 
 // Names one after another, each ending in a zero, the list ended by one more zero.
-DWORD CopyNameList(const std::vector<std::string>& names, char* buffer, DWORD size) {
-  if (size < 2) {
-    buffer[0] = '\0';
-    return 0;
+Copied CopyNameList(const std::vector<std::string>& names, char* buffer, DWORD size) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += '\0';
   }
-  DWORD at = 0;
-  for (const std::string& name : names) {
-    // One byte is held back for the zero that ends the list. With size 8, "abc" takes 4 bytes;
-    // "defg" would need 5 where 3 are left, so "de" is copied, two zeros follow and 6 is returned.
-    if (at + name.size() + 1 > size - 1) {
-      DWORD room = at < size - 2 ? size - 2 - at : 0;
-      std::memcpy(buffer + at, name.data(), room);
-      buffer[size - 2] = '\0';
-      buffer[size - 1] = '\0';
-      return size - 2;
-    }
-    std::memcpy(buffer + at, name.data(), name.size());
-    at += static_cast<DWORD>(name.size());
-    buffer[at++] = '\0';
-  }
-  buffer[at] = '\0';
+  // With size 8, "abc" and "defg" make 9 bytes where 7 fit beside the zero that ends the list, so
+  // "abc", a zero and "de" are copied, two zeros follow and the length is 6.
+  Copied copied = CopyText(list, 2, buffer, size);
   // Even an empty list ends in two zeros, for callers that step from name to name.
-  if (at == 0 && size > 1) buffer[1] = '\0';
-  return at;
+  if (list.empty() && size > 1) buffer[1] = '\0';
+  return copied;
 }
 
 std::string WithoutTrailingBlanks(const char* text) {
@@ -61,16 +73,24 @@
   return value;
 }
 
+// Gives the length to return and reports a cut through the last error. An answer that fits leaves
+// the last error alone, so a caller that wants to know clears it before the read.
+DWORD FinishRead(const Copied& copied) {
+  if (copied.cut) SetLastError(kMoreData);
+  return copied.length;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* default_value, char* buffer,
                                DWORD size, const char* file_name) {
   if (!buffer || size == 0) return 0;
   win::IniText ini = win::ReadProfile(FileNameOf(file_name));
-  if (!section) return CopyNameList(ini.Sections(), buffer, size);
-  if (!key) return CopyNameList(ini.Keys(section), buffer, size);
+  if (!section) return FinishRead(CopyNameList(ini.Sections(), buffer, size));
+  if (!key) return FinishRead(CopyNameList(ini.Keys(section), buffer, size));
   // The default stands in only for a missing key; a key with an empty value gives an empty string.
-  return CopyValue(ini.Get(section, key).value_or(WithoutTrailingBlanks(default_value)), buffer, size);
+  std::string value = ini.Get(section, key).value_or(WithoutTrailingBlanks(default_value));
+  return FinishRead(CopyValue(value, buffer, size));
 }
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, int default_value, const char* file_name) {
@@ -109,6 +129,7 @@
   return TRUE;
 }
 
+// A cut answer sets the last error here too, since the private call does the copying.
 DWORD GetProfileStringA(const char* section, const char* key, const char* default_value, char* buffer,
                         DWORD size) {
   return GetPrivateProfileStringA(section, key, default_value, buffer, size, kUserProfile);
